A process that exits while it is being checked by name counts as a failure today. If it disappears after the liveness test but before its command is read, `isAlive(pid, name, matched)` logs errors and returns false. `safeKillProc` then also reports failure. If it disappears just before the signal goes out, `safeKillProc` returns false as well. A pid that was already dead succeeds quietly in both calls, so the outcome depends on timing alone. Treat a process that exits midway as gone: a successful check with no match, nothing logged as an error, and a true result from `safeKillProc`. Failures on live processes must still be reported as they are now.

The three-argument `isAlive` begins by setting `matched` to false and returning true when the pid is dead, so a process that is already gone is a successful check without a match. Its next step is `getProcCmd`, and any failure there becomes a logged error and a false result. Nothing asks whether the process was still there when the read failed. A process can exit at any time, so the first liveness test says nothing certain about the moment when the status file is opened.

`safeKillProc` inherits this and has a second window of its own. When the name matches, it returns whatever `KillProc` returns. If the target exits after the check, `kill` fails with `ESRCH`, and the caller gets false, although the process it wanted to stop has stopped. The documented contract says that true also covers the case where nothing was sent because the process is gone, so I read the present result as a gap and not as intended behaviour.

Take pid 4321, the expected name "backupd" and signal 15, with the process exiting right after the first liveness test. Under the present code `fopen` fails with `ENOENT`, and `getProcCmd` logs "Error: failed to open [/proc/4321/status]" followed by the error text. Then "getting process(4321)'s command failed" is logged, and `safeKillProc` adds "failed to check proc info with pid: [4321] for signal: [15]" and returns false. Had the process exited a moment earlier, the same call would have returned true with none of these lines.

The obvious small fix is to call `isAlive(pid)` again after `getProcCmd` has failed. That corrects the return value, but `getProcCmd` has already logged by then. An error line is also kept as the calling thread's last error text, so a successful call would leave a misleading message behind. The decision to log therefore has to come after the second liveness test, which means that reading the name and reporting a failure must be separate steps.

I split the work into `readProcCmd`, which reads the name and logs nothing, and `logCmdFailure`, which writes the message for a failed read. The result travels in a small `CmdLookup` structure: an outcome, the `errno` value at that point, and a text. The text is the name on success, and for two of the failures it is the path or the line that the message quotes. `getProcCmd` becomes a thin caller of both functions, so its messages keep their wording and `name` is still assigned only on success.

I considered having the reader return a finished message string instead of an outcome. That would be shorter, but the open failure relies on `%m`, which the logging macros leave to syslog, and I would have to expand it by hand with `strerror`. Keeping the outcome lets each message remain an ordinary `TELO_LOG_ERR` call with its own format string and its own source line number.

Deferring the log makes `errno` the delicate part. `%m` needs the value from the failed `fopen`, and the second liveness test runs in between. The one-argument `isAlive` is documented to leave `errno` unchanged, but I do not want the message to depend on that, so `logCmdFailure` sets `errno` from the stored value before it logs. In the reader, the open failure is returned as a braced initialiser. Its elements are evaluated left to right, so `errno` is read before the string for the path is built.

The loop over the status lines also needs care because `getline` owns a buffer that it may move. The "no proc command is found" message quotes the line, so the line has to be copied into the result before the buffer is freed. I replace the `ok` flag with `malformed`, save `errno` after the loop, give the buffer to `lineOwner`, and only then build a result. The order of the tests stays as it is: a malformed line first, then a stream error, then an empty name.

A process can also disappear after the file has been opened. Reading a status file whose process has been reaped probably fails with `ESRCH`, which ends up in the `ferror` branch as "read fd failed". The new code does not inspect that error number or the `ENOENT` from `fopen`. It asks `isAlive(pid)` again after any failed read, so both points of exit are handled by one test.

That choice matters for live processes too. If `/proc` is mounted so that other users' processes are hidden, opening the status file can fail with `ENOENT` even though the process is running. Treating `ENOENT` itself as an exit would hide a genuine failure. The liveness test counts `EPERM` as alive, so in this case the code still logs both messages and returns false. Pid 0 behaves the same as before: `kill(0, 0)` succeeds, the reader reports an invalid pid, and the second test still says alive.

For the signal itself, `safeKillProc` now returns true when there is no match or when `KillProc` succeeds, and otherwise returns whether `errno` is `ESRCH`. `KillProc` promises that `errno` holds the failure, and nothing runs between its return and that comparison. A refusal with `EPERM` or an invalid signal number with `EINVAL` still gives false. I leave `KillProc` alone, because a caller who uses it directly asks about the `kill` call and not about the process being gone.

With pid 4321 again, an exit before the read now takes the failed lookup into the second liveness test, which returns true with `matched` still false. `safeKillProc` then returns true without sending anything and without an error line. If the process exits after the name has matched, `kill` fails with `ESRCH` and the comparison gives true. If the process stays alive but belongs to another user, the signal fails with `EPERM` and the result is false, as it is today.

One narrow case remains. If the process exits and its pid is given to a new process before the second liveness test, the test finds that process alive, and the call logs and returns false. Retrying the read would cover this, but it would need a loop with a limit for a very rare event, and a false result is a cautious answer there. I leave it out.

Existing tests already cover a dead pid, a matching name, a different name and an expected failure to signal, and each of them should give the same result. The new behaviour depends on timing, so a test should start many children that exit at once and are reaped concurrently, call `safeKillProc` on each with the right name, and require true every time. A companion check on an invalid pid should pin that `getProcCmd` still returns false and leaves `name` untouched.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "internal/eintr.h"
 #include "internal/errno_saver.h"
@@ -40,6 +42,32 @@
 constexpr char kNameKey[] = "Name:";
 constexpr size_t kNameBufferSize = 128;
 
+// How reading a command name ended. The reader only records it and logs nothing, so that its
+// caller can first ask whether the process has exited in the meantime.
+enum class CmdOutcome { kFound, kInvalidPid, kOpenFailed, kBadLine, kReadFailed, kNotFound };
+
+struct CmdLookup {
+    CmdOutcome outcome;
+    int error;         // errno as the failure left it, for "%m"
+    std::string text;  // the name when found; the path or line a failure's message quotes
+};
+
+// Logs why `lookup`, made for `pid`, failed; errno is then the lookup's own.
+void logCmdFailure(int pid, const CmdLookup &lookup) {
+    errno = lookup.error;
+    if (lookup.outcome == CmdOutcome::kInvalidPid) {
+        TELO_LOG_ERR("Error: invalid pid [%d]", pid);
+    } else if (lookup.outcome == CmdOutcome::kOpenFailed) {
+        TELO_LOG_ERR("Error: failed to open [%s] %m", lookup.text.c_str());
+    } else if (lookup.outcome == CmdOutcome::kBadLine) {
+        TELO_LOG_ERR("Error: no proc command is found [%s]", lookup.text.c_str());
+    } else if (lookup.outcome == CmdOutcome::kReadFailed) {
+        TELO_LOG_ERR("read fd failed");
+    } else {
+        TELO_LOG_ERR("Error: can't find proc command");
+    }
+}
+
 }  // namespace
 
 bool Process::isAlive(int pid) {
@@ -67,52 +95,57 @@
     return getStatus(pid) == 'Z';
 }
 
-bool Process::getProcCmd(int pid, std::string &name) {
-    if (pid < 1) {
-        TELO_LOG_ERR("Error: invalid pid [%d]", pid);
-        return false;
-    }
+namespace {
+
+// Reads the command name of `pid` from /proc/<pid>/status. Logs nothing.
+CmdLookup readProcCmd(int pid) {
+    if (pid < 1) return {CmdOutcome::kInvalidPid, errno, ""};
     char path[kProcPathSize];
     snprintf(path, sizeof(path), "/proc/%d/status", pid);
     UniqueFile stream(fopen(path, "re"));
-    if (!stream) {
-        TELO_LOG_ERR("Error: failed to open [%s] %m", path);
-        return false;
-    }
+    if (!stream) return {CmdOutcome::kOpenFailed, errno, path};
     char *line = nullptr;  // getline's buffer, which it may move as it grows: freed below
     size_t capacity = 0;
     char found[kNameBufferSize] = {};
-    bool ok = true;
+    bool malformed = false;
     while (getline(&line, &capacity, stream.get()) != -1) {
         if (strncmp(line, kNameKey, sizeof(kNameKey) - 1) != 0) continue;
-        if (sscanf(line, "Name:\t%127s", found) != 1) {
-            TELO_LOG_ERR("Error: no proc command is found [%s]", line);
-            ok = false;
-        }
+        malformed = sscanf(line, "Name:\t%127s", found) != 1;
         break;
     }
+    const int error = errno;
     UniqueMalloc<char> lineOwner(line);
-    if (ok && ferror(stream.get())) {
-        TELO_LOG_ERR("read fd failed");
-        ok = false;
-    } else if (ok && found[0] == '\0') {
-        TELO_LOG_ERR("Error: can't find proc command");
-        ok = false;
+    if (malformed) return {CmdOutcome::kBadLine, error, line};
+    if (ferror(stream.get())) return {CmdOutcome::kReadFailed, error, ""};
+    if (found[0] == '\0') return {CmdOutcome::kNotFound, error, ""};
+    return {CmdOutcome::kFound, 0, found};
+}
+
+}  // namespace
+
+bool Process::getProcCmd(int pid, std::string &name) {
+    CmdLookup lookup = readProcCmd(pid);
+    if (lookup.outcome != CmdOutcome::kFound) {
+        logCmdFailure(pid, lookup);
+        return false;
     }
-    if (ok) name = found;
-    return ok;
+    name = std::move(lookup.text);
+    return true;
 }
 
 bool Process::isAlive(int pid, const std::string &name, bool &matched) {
     matched = false;
     if (!isAlive(pid)) return true;
-    std::string cmd;
-    if (!getProcCmd(pid, cmd)) {
+    const CmdLookup lookup = readProcCmd(pid);
+    if (lookup.outcome != CmdOutcome::kFound) {
+        // It may have exited since the test above: then it is a dead pid, not a failed check.
+        if (!isAlive(pid)) return true;
+        logCmdFailure(pid, lookup);
         TELO_LOG_ERR("getting process(%d)'s command failed", pid);
         return false;
     }
     // A prefix test: the kernel cuts command names to 15 characters.
-    matched = name.compare(0, cmd.length(), cmd) == 0;
+    matched = name.compare(0, lookup.text.length(), lookup.text) == 0;
     return true;
 }
 
@@ -127,8 +160,9 @@
         TELO_LOG_ERR("failed to check proc info with pid: [%d] for signal: [%d]", pid, sig);
         return false;
     }
-    if (matched) return KillProc(pid, sig);
-    return true;
+    if (!matched || KillProc(pid, sig)) return true;
+    // Exited since the check: gone, just like a pid that was dead from the start.
+    return errno == ESRCH;
 }
 
 int Process::getPid() {
